The ultimate-limit-state wall check spells out every rule twice, once for x and once for y: displacement, share of the storey force, shear from above, end moment and outcome. A correction made in one line and forgotten in its twin would go unnoticed. The shear resistance also mixes its strength and its eccentricity coefficient into one run of assignments that is hard to compare with the formula. Restructure the file so that each of these rules is stated once and applied to both directions, with strength and coefficient readable separately. Computed values, refusals, stored checks and both result files must stay exactly as they are.

The weakness here lies in how the calculation is written, since the numbers it gives are the ones wanted. Controllo is a flat record in which Uxi and Uyi, Fxi and Fyi, Vxi and Vyi, Mxi and Myi sit side by side, so nothing in the type says that four of its fields belong to one direction and four to the other. As a result, each phase of the check carries a pair of nearly identical statements. Spostamenti has two Scegli expressions and two stiffness products, Controlli calls TagliPortati twice, and Completa has two moment lines and a four-term condition.

Twin statements like these fail silently. If somebody corrects the rotation term in the Uxi line and misses the Uyi line, the program still compiles and still writes plausible numbers. The pairs are also not mere copies: the x displacement uses dy and the y displacement uses dx. A reader has to work out each time whether a difference between the two lines is intended or a slip.

I therefore want the direction to exist as a thing in the code. A small record, Azione, holds U, F, V and M along one direction, and Controllo holds two of them, x and y, beside Mu, Vu, N and verificato, which belong to the wall as a whole. Once that is in place, each rule can take one Azione or produce one, and the places where x and y really differ shrink to the arguments of two calls.

For the displacements, a function AzioneLungo receives the translation, the distance from the centre of stiffness, the two rotations as they are stored and the stiffness of the wall. Spostamenti keeps its computation of ux, uy, dy and dx, and then calls the function once with ux, dy and the Tetax values, and once with uy, dx and the Tetay values. The crossing of the axes is now visible in two adjacent lines. I pass the rotations as text and convert them inside, so the x pair is still converted before the y pair, as it is today.

The shears need more care. The template form of TagliPortati takes pointers to float members of the record, and a pointer to a float inside a nested Azione cannot be expressed that way. One way out is to keep two separate vectors of Azione for each storey, but that would scatter a wall over several lists, and every later loop would have to put it back together. Another is to keep the flat record and hand over groups of member pointers, which preserves the duplication under another form.

The header appoggisetti.h also declares TagliPortati on plain spans of floats, and I use that one. A local function Tagli takes a pointer to the Azione member, gathers the F values of the storey and the V values of the storey above, and stores each result back through InSingola. That is the same narrowing the template applies, so the single-precision shear handed down to the next storey does not change.

There is one subtle point on the top storey, where superiori refers to piano itself. The template copies forces and shears into vectors of their own before it writes anything, and Tagli must do the same. It fills both forze and tagliSopra before the loop that assigns V, so the aliasing stays harmless. I see no reason to touch the choice of superiori, or the comment above it, which remains true.

The resistance is the other part worth restating. The present lines start with fvk at its value without axial load, overwrite it when x is positive, start beta at 0.7 and overwrite it in two branches. The result is right, but the reader has to trace assignments to recover two short definitions. I split them into Fvk, which returns the strength for a given eccentricity, and Beta, which returns the coefficient. Each case becomes a return, and Resistenza reads as the formula in its comment.

Bit-for-bit equality matters in these functions, because the results go to the text files with up to seven significant digits. The product sigma * A appears three times today, always evaluated in double, so naming it N as a double changes nothing, and it is narrowed only when stored in v.N. The intermediate floats e, x, sigman, r and fvd stay floats with the same casts. In Fvk the test is written as !(x > 0), so a value that is not a number still takes the strength without axial load, and in Beta such a value still falls through to 0.7.

The governing moment is today the larger of the absolute values of Mxi and Myi. Scegli already picks the value of larger magnitude, so std::fabs(Scegli(v.x.M, v.y.M)) gives the same number. When the magnitudes are equal it does not matter which one is returned. When one moment is not a number, both forms fall to the second operand, because the comparison is false in each.

As a worked case, take N equal to 48000 daN, A 12000 cm², L 400 cm, t 30 cm, fkvo 0.2, gamma 2 and a lever arm of 140 cm. With shears of 10000 along x and -2000 along y, the moments are 1400000 and -280000, e is about 24.31, x about 527.1 and sigman about 3.036. This gives an fvk of about 3.214 and a beta of 1, so Vu is about 19285 daN. The present lines and the new ones both arrive there through the same operations.

Now let the y shear be -40000 on the same wall. Its moment is -5600000 and governs, e is about 97.22, and the ratio 6e/L is about 1.458, so beta is 0.7. The strength is about 4.076 and Vu about 17118 daN. With a Mu of 6000000 both directions pass in flexure, but the y shear exceeds Vu, so verificato is false. Under the new form this is Regge true for v.x and false for v.y. Regge compares absolute actions with the signed resistance, so a negative Vu or Mu still fails the wall.

What leaves the calculation has to keep its order. RichiediFiniti reports the first value that is not finite, so its list still runs through both displacements, both forces, both shears and both moments before Mu, Vu and N. VerSetto->Add still receives its ten floats in the declared order, and Righe writes moments before shears and x before y, as now. I also include algorithm, since Fvk relies on std::min and the file should not depend on another header to bring it in.

The tests that already run VerificaSettiSLU should hold unmodified, and they are the first thing to check this against. The mistake this restructuring invites is a swapped axis, which a symmetric plan would hide. The most useful test is therefore a building whose Kxi and Kyi differ and whose walls lie at different distances in X and Y, with at least two storeys so that carried shears count. It should compare every field of VerSetto and the text of both files, with one wall in each of the three beta ranges.

@@ -19,6 +19,7 @@
 #include "verticalloads/arresto.h"
 #include "verticalloads/materialepannello.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -29,9 +30,16 @@
 namespace Analisi {
 namespace {
 
+// What a wall undergoes along one plan direction: the displacement of its midpoint, its share
+// of the storey force, its shear and its end moment.
+struct Azione {
+    float U = 0, F = 0, V = 0, M = 0;
+};
+
 // The check of one wall, and what its lines need besides.
 struct Controllo {
-    float Uxi = 0, Uyi = 0, Fxi = 0, Fyi = 0, Vxi = 0, Vyi = 0, Mxi = 0, Myi = 0, Mu = 0, Vu = 0;
+    Azione x, y;
+    float Mu = 0, Vu = 0;
     float N = 0;
     bool verificato = false;
 };
@@ -59,8 +67,21 @@
     return std::fabs(positivo) > std::fabs(negativo) ? positivo : negativo;
 }
 
-// Displacements of the wall's midpoint, translation plus rotation about the centre of
-// stiffness, and the wall's share of the storey force.
+// Displacement of the wall's midpoint along one direction, the translation `u` plus a rotation
+// about the centre of stiffness times the distance `d` from it (of the two rotations the one
+// that moves it more), and the wall's share of the storey force.
+Azione AzioneLungo(float u, double d, const std::string& tetaPos, const std::string& tetaNeg,
+                   float rigidezza)
+{
+    Azione a;
+    a.U = Scegli(static_cast<float>(Valore(tetaPos) * d + u),
+                 static_cast<float>(Valore(tetaNeg) * d + u));
+    a.F = InSingola(static_cast<double>(rigidezza) * a.U);
+    return a;
+}
+
+// Displacements and forces along both directions: a rotation moves the midpoint along x by its
+// distance in y, along y by its distance in x.
 void Spostamenti(const Contesto& c, Controllo& v)
 {
     if (c.quota.SismaStatico->Count() == 0)
@@ -71,15 +92,33 @@
     const float uy = static_cast<float>(Fi / Valore(r.Kyi));
     const Punto m = PuntoMedio(c.setto.ini, c.setto.fin);
     const double dy = m.Y - Valore(r.YR), dx = m.X - Valore(r.XR);
-    v.Uxi = Scegli(static_cast<float>(Valore(r.TetaxPos) * dy + ux),
-                   static_cast<float>(Valore(r.TetaxNeg) * dy + ux));
-    v.Uyi = Scegli(static_cast<float>(Valore(r.TetayPos) * dx + uy),
-                   static_cast<float>(Valore(r.TetayNeg) * dx + uy));
-    v.Fxi = InSingola(static_cast<double>(c.setto.Kx) * v.Uxi);
-    v.Fyi = InSingola(static_cast<double>(c.setto.Ky) * v.Uyi);
-}
-
-// Shear resistance Vu = β · A · fvd of the partialised section.
+    v.x = AzioneLungo(ux, dy, r.TetaxPos, r.TetaxNeg, c.setto.Kx);
+    v.y = AzioneLungo(uy, dx, r.TetayPos, r.TetayNeg, c.setto.Ky);
+}
+
+// Shear strength fvk under the axial force N at the eccentricity e: fvk0 plus 0.4 of the mean
+// stress on the length x in compression, at most 15; fvk0 alone when no length is left.
+float Fvk(float fkvo, double N, double L, double t, float e)
+{
+    const float x = static_cast<float>((L / 2 - e) * 3);
+    if (!(x > 0))
+        return static_cast<float>(10.0 * fkvo);
+    const float sigman = static_cast<float>(N / (x * t));
+    return std::min(static_cast<float>((fkvo + sigman / 10.0 * 0.4) * 10), 15.0f);
+}
+
+// Coefficient β of the partialised section, from the ratio 6 e / L.
+float Beta(float e, double L)
+{
+    const float r = static_cast<float>(e / L * 6);
+    if (r <= 1)
+        return 1;
+    if (r <= 1.3f)
+        return static_cast<float>(1.5 - 3 * e / L);
+    return 0.7f;
+}
+
+// Shear resistance Vu = β · A · fvd of the partialised section, under the larger moment.
 void Resistenza(const Contesto& c, Controllo& v)
 {
     const CSetto& s = c.setto;
@@ -92,36 +131,45 @@
     // γRd = 0 (the 2008 code stores no such factor) means no factor beyond γM.
     const double gamma = m->GammaRdSlu != 0 ? static_cast<double>(m->GammM) * m->GammaRdSlu
                                             : static_cast<double>(m->GammM);
-    const double M = std::fabs(v.Mxi) >= std::fabs(v.Myi) ? std::fabs(v.Mxi) : std::fabs(v.Myi);
-    const float e = static_cast<float>(M / (sigma * A * 1.2));
-    const float x = static_cast<float>((L / 2 - e) * 3);
-    float fvk = static_cast<float>(10.0 * m->fkvo);
-    if (x > 0) {
-        const float sigman = static_cast<float>(sigma * A / (x * t));
-        fvk = std::min(static_cast<float>((m->fkvo + sigman / 10.0 * 0.4) * 10), 15.0f);
-    }
-    const float fvd = static_cast<float>(fvk / gamma);
-    const float r = static_cast<float>(e / L * 6);
-    float beta = 0.7f;
-    if (r <= 1)
-        beta = 1;
-    else if (r <= 1.3f)
-        beta = static_cast<float>(1.5 - 3 * e / L);
-    v.N = static_cast<float>(sigma * A);
-    v.Vu = static_cast<float>(beta * A * fvd);
+    const double N = sigma * A;
+    const double M = std::fabs(Scegli(v.x.M, v.y.M));
+    const float e = static_cast<float>(M / (N * 1.2));
+    const float fvd = static_cast<float>(Fvk(m->fkvo, N, L, t, e) / gamma);
+    v.N = static_cast<float>(N);
+    v.Vu = static_cast<float>(Beta(e, L) * A * fvd);
+}
+
+// Whether the wall's resistances hold the moment and the shear along one direction. A negative
+// resistance (tension, crushing) fails.
+bool Regge(const Azione& a, const Controllo& v)
+{
+    return std::fabs(a.M) <= v.Mu && std::fabs(a.V) <= v.Vu;
 }
 
 // Moments from the shears, the resistances and the outcome.
 void Completa(const Contesto& c, Controllo& v)
 {
     const double braccio = (c.setto.hSetto - static_cast<double>(c.quota.SpesSolaio)) * 0.5;
-    v.Mxi = static_cast<float>(v.Vxi * braccio);
-    v.Myi = static_cast<float>(v.Vyi * braccio);
+    for (Azione* a : {&v.x, &v.y})
+        a->M = static_cast<float>(a->V * braccio);
     v.Mu = c.setto.Mu;
     Resistenza(c, v);
-    // A negative resistance (tension, crushing) fails.
-    v.verificato = std::fabs(v.Mxi) <= v.Mu && std::fabs(v.Myi) <= v.Mu &&
-                   std::fabs(v.Vxi) <= v.Vu && std::fabs(v.Vyi) <= v.Vu;
+    v.verificato = Regge(v.x, v) && Regge(v.y, v);
+}
+
+// The shears of a storey's walls along one direction, from their forces and the shears of the
+// walls above. `superiori` may be `piano` itself: everything is read before a shear is kept.
+void Tagli(const Appoggi& appoggi, Azione Controllo::*direzione, std::vector<Controllo>& piano,
+           const std::vector<Controllo>& superiori)
+{
+    std::vector<float> forze, tagliSopra;
+    for (const Controllo& v : piano)
+        forze.push_back((v.*direzione).F);
+    for (const Controllo& v : superiori)
+        tagliSopra.push_back((v.*direzione).V);
+    const std::vector<double> tagli = TagliPortati(appoggi, forze, tagliSopra);
+    for (std::size_t j = 0; j < piano.size(); ++j)
+        (piano[j].*direzione).V = InSingola(tagli[j]);
 }
 
 // The checks of every storey, the top one first, so that each storey's walls take the shears
@@ -140,12 +188,12 @@
         // the top storey none, and no records above).
         const Appoggi appoggi = AppoggiSetti(sotto, sopra);
         const std::vector<Controllo>& superiori = i < quote.Count() ? controlli[static_cast<std::size_t>(i)] : piano;
-        TagliPortati(appoggi, piano, superiori, &Controllo::Fxi, &Controllo::Vxi);
-        TagliPortati(appoggi, piano, superiori, &Controllo::Fyi, &Controllo::Vyi);
+        for (const auto direzione : {&Controllo::x, &Controllo::y})
+            Tagli(appoggi, direzione, piano, superiori);
         for (int32_t j = 1; j <= quota.Setto->Count(); ++j) {
             Controllo& v = piano[static_cast<std::size_t>(j - 1)];
             Completa({quota, i, *quota.Setto->Item(j)}, v);
-            RichiediFiniti({v.Uxi, v.Uyi, v.Fxi, v.Fyi, v.Vxi, v.Vyi, v.Mxi, v.Myi, v.Mu, v.Vu, v.N},
+            RichiediFiniti({v.x.U, v.y.U, v.x.F, v.y.F, v.x.V, v.y.V, v.x.M, v.y.M, v.Mu, v.Vu, v.N},
                            [i, j] { return PosizioneSetto(i, j); });
         }
         sopra = std::move(sotto);
@@ -159,9 +207,9 @@
     for (textio::RecordWriter* w : {&verifica, &spostamenti})
         w->Integer(i).Integer(quota.Quota).Integer(s.Muro).Integer(j)
             .Integer(textio::TextToInt16(s.ini)).Integer(textio::TextToInt16(s.fin));
-    verifica.Single(v.Mxi).Single(v.Myi).Single(v.Vxi).Single(v.Vyi).Single(v.Mu).Single(v.Vu)
+    verifica.Single(v.x.M).Single(v.y.M).Single(v.x.V).Single(v.y.V).Single(v.Mu).Single(v.Vu)
         .Text(v.verificato ? "VERIFICA" : "NON VERIFICA").Single(v.N).EndRecord();
-    spostamenti.Single(v.Uxi).Single(v.Uyi).EndRecord();
+    spostamenti.Single(v.x.U).Single(v.y.U).EndRecord();
 }
 
 void Verifica()
@@ -181,7 +229,7 @@
                 const Cquota& quota = *quote.Item(i);
                 for (int32_t j = 1; j <= quota.Setto->Count(); ++j) {
                     const Controllo& v = controlli[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-                    quota.VerSetto->Add(v.Uxi, v.Uyi, v.Fxi, v.Fyi, v.Vxi, v.Vyi, v.Mxi, v.Myi, v.Mu, v.Vu);
+                    quota.VerSetto->Add(v.x.U, v.y.U, v.x.F, v.y.F, v.x.V, v.y.V, v.x.M, v.y.M, v.Mu, v.Vu);
                     Righe(i, quota, j, *quota.Setto->Item(j), v, righe[0], righe[1]);
                 }
             }
